QuickSort picks each pivot from three fixed positions, so an unlucky input order can make split after split take off only a couple of records, and the running time then grows with the square of the count. Sorting should stay within n log n time for such orders too, in place as now. Inputs that split reasonably evenly should be handled as they are today.

For a range longer than SelectionMax, Sort compares the elements at lo, mid and hi and orders those three, which gives a median-of-three pivot. That works well for random and presorted data, but the three positions are fixed. If they keep holding values from one end of the range, the pivot is nearly an extreme each time, and the larger part is almost the whole range again. The present branch has no limit on how often this may happen. The stack of 30 described at the top of the file bounds memory, not time.

I want to limit the total work and let heapsort take over once the limit is reached. Heapsort fits because it needs no extra memory and uses only compare, swap and at, which Sort already has. Sampling more elements for the pivot would only make the bad orders rarer, and it would change how ordinary inputs are split. A depth limit per range would need another field in every stacked range. One budget for the whole call is simpler: each split subtracts the size of its range, and a range larger than the remaining budget is heapsorted. The splits together can therefore scan only a fixed multiple of n log n elements, and the ranges still pending are disjoint, so heapsorting them stays within n log n as well.

The budget is four times count for each halving of count down to zero. For count 1000 that is ten halvings, so 40000 elements. If every split is even, each level scans about 1000 elements and there are fewer than ten levels, so the budget is not reached. If every split instead removes only two elements, the ranges are 1000, 998, 996 and so on, and the present lines scan about 250000 elements before the range is short enough for selection sort. With the budget, 41 such splits use 39360, which leaves 640. The next range has 918 elements, so it goes to heapsort.

The budget is a std::uint64_t because the product could overflow a 32-bit std::size_t for large counts. The subtraction cannot wrap, since a split happens only when size is at most budget. Short ranges are tested first, so they still go to selection sort even when the budget is used up. The heap is indexed from lo, because a pending range can start anywhere in the array. The one difference a caller could notice, apart from speed, is that records comparing equal may end up in another relative order when heapsort steps in. The header already says that the sort is not stable.

The tests already call QuickSort with Adversary::Compare, which is probably meant to provoke bad splits. A useful addition there would count the comparisons for a few thousand items and require a generous multiple of n log n, besides checking the order. Another case should use many duplicate keys in an order that exhausts the budget, and check that every record is still present with its contents intact.

@@ -1,5 +1,6 @@
 // quicksort: an iterative quicksort with median-of-three pivots and selection sort for short
-// ranges.
+// ranges. The splits draw on a work budget; a range larger than what is left of it is heapsorted,
+// which keeps the worst case at n log n.
 //
 // The pending ranges live on a fixed stack of 30. The larger part of every split is the one
 // pushed, and the loop goes on with the smaller, which has at most half the elements of its
@@ -59,6 +60,12 @@
     int depth = 0;
     std::size_t lo = 0, hi = count - 1;
 
+    // Elements that the splits may still scan: 4 * count for each halving of the count, several
+    // times what reasonably even splits need.
+    std::uint64_t budget = 0;
+    for (std::size_t n = count; n > 0; n /= 2)
+        budget += 4 * static_cast<std::uint64_t>(count);
+
     for (;;) {
         const std::size_t size = hi - lo + 1;
         if (size <= SelectionMax) {
@@ -69,7 +76,27 @@
                     if (compare(at(n), at(max)) > 0) max = n;
                 if (max != end) swap(at(max), at(end));
             }
+        } else if (size > budget) {
+            // Heapsort, with the heap counted from lo: first every parent is sifted down, from the
+            // last to the root, then the root is moved behind the shrinking heap again and again.
+            std::size_t start = size / 2, end = size;
+            while (end > 1) {
+                if (start > 0)
+                    --start;
+                else
+                    swap(at(lo), at(lo + --end));
+                std::size_t root = start;
+                for (;;) {
+                    std::size_t child = 2 * root + 1;
+                    if (child >= end) break;
+                    if (child + 1 < end && compare(at(lo + child), at(lo + child + 1)) < 0) ++child;
+                    if (compare(at(lo + root), at(lo + child)) >= 0) break;
+                    swap(at(lo + root), at(lo + child));
+                    root = child;
+                }
+            }
         } else {
+            budget -= size;
             const std::size_t mid = lo + size / 2;
             if (compare(at(lo), at(mid)) > 0) swap(at(lo), at(mid));
             if (compare(at(lo), at(hi)) > 0) swap(at(lo), at(hi));
